An archive built by `zipArchiveBytes` from 65536 or more entries comes out wrong. Its end record holds the entry count modulo 65536, so 65536 entries are announced as none and 70000 as 4464, with no sign of trouble. That rules out crafted archives with very many entries, which are worth having for tests of installation and extraction. Such archives should come out as valid Zip64 archives that state their true entry count. A count of exactly 65535, which is the format's reserved value, should get the Zip64 records too. Archives with fewer entries must stay byte for byte as they are.

The end of the archive is where the count goes wrong. After the central directory is appended, `zipArchiveBytes` writes the signature 0x06054b50, two disk numbers, and then the entry count twice, each time as `static_cast<std::uint16_t>(entries.size())`. The cast keeps the low 16 bits and discards the rest. All the local headers and directory records are still written, so the archive's contents are complete, but its summary is false.

With 65536 entries both count fields become 0, and a reader that trusts them sees an empty archive. With 70000 entries they become 4464, because 70000 minus 65536 is 4464, and a reader may stop early or reject the directory. A test built on either archive would be exercising a corrupt file while its author believes it exercises a big one. The callers are extraction and installation tests plus a writer of fuzz seeds, so a misleading input is worse here than an obvious failure.

The zip format already has an answer for this, the Zip64 end records. A Zip64 end of central directory record carries the count, the directory size and the directory offset in 64 bits. A 20-byte locator after it says where that record begins. The ordinary end record still comes last, with 0xFFFF in any 16-bit field whose real value has to be looked up in the Zip64 record. Throwing on too many entries would also end the silent truncation, but it would leave the large archive impossible to build, and that archive is the useful thing.

I apply this to the count alone. The directory size and offset already go into 32-bit fields, and for 70000 entries with short names and little data both are only some megabytes. The ordinary record can therefore keep their real values, since only a field that cannot hold its value needs the marker. The Zip64 record has fields for the size and offset as well, so I write the same numbers there, widened to 64 bits.

The boundary needs care. A count of 65535 fits in 16 bits, but it is 0xFFFF, the very value that means "look in the Zip64 record". Today such an archive carries that value with no Zip64 record to look in, and how a reader takes it is up to the reader. I therefore use `>=` against the marker. For 65535 entries the ordinary record keeps the same bytes, and the two Zip64 structures appear in front of it. For 65534 entries and below nothing is inserted and the count is written as now.

The layout has to be exact. The Zip64 record's own size field excludes the signature and the size field itself, which are 12 bytes. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes, so 44 is the number to write and the whole record is 56 bytes. The locator must give the position where the record starts, so I take `out.size()` before writing its signature. The locator also wants the total number of disks, which is 1, whereas the disk numbers elsewhere count from 0.

Little supporting code is needed. The Zip64 fields want a 64-bit writer, and `put64` can be built on `put32` just as `put32` is built on `put16`, so the byte order stays little-endian. The record's version fields should say 4.5, the version that introduced Zip64, so I add a constant next to `kVersion`. The upper byte of "version made by" stays at host 3, as in `kMadeOnUnix`. The entries themselves use no Zip64 feature, so the version in their headers can remain 20.

Under the new lines, 70000 entries give an ordinary record with 0xFFFF in both count fields, and a Zip64 record with 70000 in both of its 64-bit counts. An archive with the single entry `a.txt` still gets a count of 1 twice and no extra structure, so the existing seeds and small test archives keep their bytes.

A test should build 65534, 65535 and 65536 entries with short names and decode the tail. The ordinary record is 22 bytes with its empty comment, so for the two larger counts the locator starts 42 bytes before the end, and the offset it holds should lead to the signature 0x06064b50 and the true count. For 65534 there should be no locator at that place. Whether the program's own extraction accepts Zip64 probably depends on its zip library and still has to be checked before a test extracts such an archive.

@@ -10,6 +10,9 @@
 constexpr std::uint16_t kMadeOnUnix = (3 << 8) | kVersion;  // host 3: the modes are Unix
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 
+constexpr std::uint16_t kZip64Version = 45;      // 4.5: the Zip64 end records
+constexpr std::uint16_t kZip64Marker = 0xFFFF;  // a count to be read from the Zip64 record
+
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -18,6 +21,11 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint32_t crc32(const std::string& data) {
@@ -40,6 +48,32 @@
     put32(out, size);
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
     put16(out, 0);  // extra field
+}
+
+// The locator that leads a reader from the ordinary end record back to the Zip64 one.
+void putZip64Locator(std::string& out, std::uint64_t recordOffset) {
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // disks in total
+}
+
+// The Zip64 end record and its locator. They stand between the central directory and the
+// ordinary end record, whose 16-bit fields cannot hold the number of entries.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);                        // the record's size after this field
+    put16(out, (3 << 8) | kZip64Version);  // made on Unix, as the entries are
+    put16(out, kZip64Version);             // version needed
+    put32(out, 0);                         // this disk
+    put32(out, 0);                         // disk of the directory
+    put64(out, entryCount);                // on this disk
+    put64(out, entryCount);                // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    putZip64Locator(out, recordOffset);
 }
 
 }  // namespace
@@ -66,11 +100,18 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    // The marker is itself a count that fits 16 bits, so that count needs the records too.
+    const bool zip64 = entries.size() >= kZip64Marker;
+    if (zip64) {
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
+    }
+    const auto shortCount =
+        zip64 ? kZip64Marker : static_cast<std::uint16_t>(entries.size());
     put32(archive, 0x06054b50);
     put16(archive, 0);  // this disk
     put16(archive, 0);  // disk of the directory
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
+    put16(archive, shortCount);  // entries on this disk
+    put16(archive, shortCount);  // entries in total
     put32(archive, static_cast<std::uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);  // comment
